What the fetch knows about each bank is scattered. Starting a request, choosing an address and reading the answer each test the bank for themselves, and the code that starts a request also builds one bank's URL. A bank handled in one of these steps and forgotten in another would go unnoticed, and the same address text is parsed twice before a request. Bring together, per bank, which address serves which kind of fetch, which currencies it publishes, how its request is formed and how its answer is read. Requests, refusals, their order and results must stay as they are.

The present code asks which bank it is dealing with in four separate tests. `start` tests for the European Central Bank to refuse a currency it does not publish, and later tests for the Bank of Israel to adapt the series and the query. `address` tests for the Bank of Israel to pick one of three strings, and `answered` tests for it again to pick the reader. Each test is correct today, but no single place says what a bank is to this class.

The tests are also written in different ways. One compares with `RateBank::EuropeanCentralBank`, and the other three compare with `RateBank::BankOfIsrael` and let any other value take the remaining path. If the enum ever gains a value, the compiler has nothing to point at. The new bank would get the European addresses and the European reader, and it would skip the check for unpublished currencies. This is a maintenance weakness and not a fault a user can meet now, so the rewrite must not alter any result.

A smaller awkwardness sits beside it. `safeAddress` parses the text into a `QUrl` in `StrictMode`, judges it and throws the `QUrl` away to return a `bool`. `start` then parses the same text in `StrictMode` a second time. The two agree only because both lines name the same mode. It is cleaner if the check hands back the URL it has just approved, because then the URL that was judged is the URL that is used.

My plan is one small description per bank, `BankService`, with five members: the address for a latest rate, the address for a span, whether the bank publishes a currency, how the request URL is formed, and the reader. `serviceOf` maps the enum to one of two constants. After that, `start`, `address` and `answered` contain no bank names at all and read as the steps common to every fetch.

I consider an abstract base class with one subclass per bank, and I decide against it. Neither bank has state of its own: the addresses belong to `RateAddresses`, and the currency and days belong to the fetch. Two constant tables of pointers give the same separation without allocation or ownership. `ReadBoiRates` and `ReadEcbRates` already share one signature, so they fit as plain function pointers without a wrapper.

The addresses are pointers to members of `RateAddresses` and not strings. The strings are only known per `RateFetch` object, since each object holds its own `m_addresses`, and tests pass their own. A pointer to member lets the table say "this field" while staying `constexpr`. The Bank of Israel names `bankOfIsrael` for both kinds of fetch, because one address serves both and only the query differs. The European Central Bank names `ecbDaily` and `ecbSpan`, which is exactly what `address` returns for it now.

The request function needs to know what is asked for, so a small `Asked` structure carries the span flag, the two days and the currency. I prefer that to four loose parameters, of which the European request would ignore every one. `boiRequest` takes over the body of `askForSeries` and the query code from `start` in the same order: first the path, then the query. The European request returns its address untouched, as `start` leaves it now.

Take the latest euro rate from the Bank of Israel, with an address whose path ends in `RER_USD_ILS` and whose query is `format=csv`. Under the present lines `askForSeries` replaces that path part with `RER_EUR_ILS`, and `start` appends `lastNObservations=1`, so the query becomes `format=csv&lastNObservations=1`. Under the new lines `boiRequest` does the same two things and gives the same URL. For a span from 2026-09-02 to 2026-12-11 both versions append `startperiod=2026-09-02` and then `endperiod=2026-12-11`.

Now take an address with a space in front of an otherwise good https text. At present `safeAddress` returns `false`, because the text differs from its trimmed form, and `start` fails with `RefusedAddressProblem` naming the text as written. In the new version the function returns `std::nullopt` on the same condition, and `start` still passes the unmodified `text` to the same sentence. The conditions themselves, including the host length and the exception for this machine, keep their wording.

The order of refusals matters and is easy to lose in a rewrite like this. The unpublished currency is checked before the address, so a currency with `publishedByEcb` false combined with a bad address gives the sentence about the currency. I keep `service.publishes` ahead of `safeAddress` for that reason. For the Bank of Israel the answer is always true, which matches the present code, where that bank never reaches the refusal.

One limit should be stated openly. `UnpublishedProblem` is worded for the European Central Bank alone, as its declaration says. The common code in `start` can use it because only that bank can answer false. If a third bank with gaps is ever added, it will need its own sentence, so this structure gathers the knowledge but does not make the messages generic.

In `serviceOf` I use a `switch` without a `default`, followed by a final return of the European table. With the usual warnings enabled, a compiler then reports an enumerator that has no case, which the present equality tests can never provoke. Whether the build enables that warning still has to be checked. Any value outside the enum still ends at the European table, the same place the present address and reader choices lead to.

Nothing changes for callers. `fetchLatest` and `fetchSpan` are what the currency form and the tests use, and `start`, `address` and `kind` keep their signatures, so the header stays as it is. The new types live in the anonymous namespace. The only new include is `<optional>`, which the return type of `safeAddress` needs directly. `address` must remain a member, because `answered` also uses it to name the host when the network fails.

Tests should pin the behaviour that the four old tests spread out. For each bank and each kind of fetch, a test can check the exact URL handed to `startGet`, including a currency other than the dollar for the Bank of Israel and an unchanged URL for the European Central Bank. Another should combine an unpublished currency with a refused address, expect the currency's sentence and see that no request starts. The existing tests already use both banks with latest and span fetches, so they probably cover much of this, and they should pass without modification.

@@ -9,6 +9,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,17 +38,20 @@
 }
 
 // Plain http could be read or changed on the way; on this machine there is no way. The address is
-// taken only as written, without the repairs a tolerant reading would make.
-bool safeAddress(const QString& text) {
+// taken only as written, without the repairs a tolerant reading would make. Nothing for an address
+// that is refused.
+std::optional<QUrl> safeAddress(const QString& text) {
     const QUrl address(text, QUrl::StrictMode);
     if (!address.isValid() || address.host().isEmpty() || address.host().size() > kLongestHost ||
         text != text.trimmed())
-        return false;
+        return std::nullopt;
     const QString host = address.host();
     const bool thisMachine =
         host == QLatin1String("localhost") || host == QLatin1String("::1") || loopbackIPv4(host);
-    return address.scheme() == QLatin1String("https") ||
-           (address.scheme() == QLatin1String("http") && thisMachine);
+    if (address.scheme() == QLatin1String("https") ||
+        (address.scheme() == QLatin1String("http") && thisMachine))
+        return address;
+    return std::nullopt;
 }
 
 QString fromEnvironment(const char* name, const char* bankAddress) {
@@ -59,12 +63,72 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The Bank of Israel's address of the dollar's series, turned to currency's.
-void askForSeries(QUrl& url, const Currency& currency) {
+// What a fetch asks a bank for: the currency's latest rate, or its rates of a span of days.
+struct Asked {
+    bool span;
+    // Of a span alone, both included.
+    QDate from;
+    QDate to;
+    Currency currency;
+};
+
+// What sets one bank's fetch apart from another's; the steps of a fetch are the same for all.
+struct BankService {
+    // The address asked for the latest rate, and the one asked for a span.
+    QString RateAddresses::*latest;
+    QString RateAddresses::*span;
+    bool (*publishes)(const Currency& currency);
+    // The bank's address, found safe, turned to what is asked for.
+    QUrl (*request)(const QUrl& address, const Asked& asked);
+    RateReading (*read)(const QByteArray& answer, QDate today, const Currency& currency);
+};
+
+// The Bank of Israel's address of the dollar's series, turned to the series of the currency asked
+// for, with the days wanted added to its query.
+QUrl boiRequest(const QUrl& address, const Asked& asked) {
+    QUrl url = address;
     const QString dollars = BoiSeries(UsDollar());
     QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
-    std::ranges::replace(parts, dollars, BoiSeries(currency));
+    std::ranges::replace(parts, dollars, BoiSeries(asked.currency));
     url.setPath(parts.join(QLatin1Char('/')), QUrl::StrictMode);
+    QUrlQuery query(url);
+    if (asked.span) {
+        query.addQueryItem(QStringLiteral("startperiod"), dayText(asked.from));
+        query.addQueryItem(QStringLiteral("endperiod"), dayText(asked.to));
+    } else {
+        query.addQueryItem(QStringLiteral("lastNObservations"), QStringLiteral("1"));
+    }
+    url.setQuery(query);
+    return url;
+}
+
+// One address serves both kinds of fetch, and every currency of the program is published.
+constexpr BankService kBankOfIsrael{
+    &RateAddresses::bankOfIsrael,
+    &RateAddresses::bankOfIsrael,
+    [](const Currency&) { return true; },
+    boiRequest,
+    ReadBoiRates,
+};
+
+// Its files hold every currency it publishes, and are asked for as they are.
+constexpr BankService kEuropeanCentralBank{
+    &RateAddresses::ecbDaily,
+    &RateAddresses::ecbSpan,
+    [](const Currency& currency) { return currency.publishedByEcb; },
+    [](const QUrl& address, const Asked&) { return address; },
+    ReadEcbRates,
+};
+
+const BankService& serviceOf(RateBank bank) {
+    // No default, so that the compiler can name a bank left out.
+    switch (bank) {
+    case RateBank::BankOfIsrael:
+        return kBankOfIsrael;
+    case RateBank::EuropeanCentralBank:
+        break;
+    }
+    return kEuropeanCentralBank;
 }
 
 } // namespace
@@ -101,23 +165,14 @@
     m_from = from;
     m_to = to;
     m_currency = currency;
-    if (bank == RateBank::EuropeanCentralBank && !currency.publishedByEcb)
+    const BankService& service = serviceOf(bank);
+    if (!service.publishes(currency))
         return failSoon(UnpublishedProblem(kind(), currency));
     const QString text = address();
-    if (!safeAddress(text))
+    const std::optional<QUrl> safe = safeAddress(text);
+    if (!safe)
         return failSoon(RefusedAddressProblem(kind(), text));
-    QUrl url(text, QUrl::StrictMode);
-    if (bank == RateBank::BankOfIsrael) {
-        askForSeries(url, currency);
-        QUrlQuery query(url);
-        if (span) {
-            query.addQueryItem(QStringLiteral("startperiod"), dayText(from));
-            query.addQueryItem(QStringLiteral("endperiod"), dayText(to));
-        } else {
-            query.addQueryItem(QStringLiteral("lastNObservations"), QStringLiteral("1"));
-        }
-        url.setQuery(query);
-    }
+    const QUrl url = service.request(*safe, {span, from, to, currency});
     m_get = m_addresses.startGet(url, m_addresses.timeLimit, kLargestAnswer, this,
                                  [this](const NetworkAnswer& answer) { answered(answer); });
 }
@@ -133,9 +188,8 @@
 }
 
 QString RateFetch::address() const {
-    if (m_bank == RateBank::BankOfIsrael)
-        return m_addresses.bankOfIsrael;
-    return m_span ? m_addresses.ecbSpan : m_addresses.ecbDaily;
+    const BankService& service = serviceOf(m_bank);
+    return m_addresses.*(m_span ? service.span : service.latest);
 }
 
 void RateFetch::failSoon(const QString& problem) {
@@ -167,9 +221,7 @@
         return failSoon(
             NetworkProblem(kind(), answer, m_addresses.timeLimit, QUrl(address()).host()));
     const QDate today = QDate::currentDate();
-    const RateReading read = m_bank == RateBank::BankOfIsrael
-                                 ? ReadBoiRates(answer.body, today, m_currency)
-                                 : ReadEcbRates(answer.body, today, m_currency);
+    const RateReading read = serviceOf(m_bank).read(answer.body, today, m_currency);
     const RateReading wanted = m_span ? Within(read, m_from, m_to) : LatestOf(read, today);
     if (!wanted.series)
         return failSoon(RefusalProblem(kind(), wanted.refusal, m_currency));
